The zero-variance test of the structure inverse tries only VC at exactly 0, and its DIAG case uses the identity level map. ID, negative variances, and a variance that is not positive under a level map go unchecked there, though inverse.h documents them. Cover these cases, including the Cholesky factor of ID and VC, and let the test's name reflect negative variances too.

The contract in inverse.h is wider than what ZeroVariancesAreLeftOut checks. It says that ID and VC with θ1 ≤ 0 give A = 0 and log det 0, and that DIAG leaves out the rows whose variance is not positive. The present lines call inverse with VC and θ1 = 0.0 and expect six zeros and a logdet of 0.0. The DIAG case after them passes {2.0, 0.0, 4.0} with an empty map. So the boundary value 0 is pinned for VC, but neither the negative side of the condition nor ID is.

The gap matters because a guard written as θ1 == 0 satisfies the present VC check. With θ1 = -2.0 such a guard would let -0.5 onto the diagonal of A and a NaN into the log-determinant. The new loop runs ID and VC at 0.0 and -2.0 and expects Vec(6, 0.0) and 0.0 each time. I reset logdet to -1.0 on every pass, because otherwise a 0.0 from the previous pass could hide a call that never sets it. The same loop checks structure_factor, which is documented to put 0 on the diagonal where θ ≤ 0. There factor starts at -99.0, so an unwritten entry shows up as a mismatch.

The level map deserves its own test, because a different mistake is possible there: testing the variance by row number instead of by the row's level. With θ = {2.0, 0.0, 4.0, -1.0} and rows at 0-based levels 2, 1, 0, the right inverse is {0.25, 0, 0, 0, 0, 0.5}, while indexing by row would give {0.5, 0, 0, 0, 0, 0.25}. The log-determinant is log 8 either way, so only the inverse separates the two. The second map, {3, 2}, separates both results: the right answer is {0, 0, 0.25} with log 4, whereas indexing by row would give {0.5, 0, 0} with log 2. The third map, {1, 3}, selects no positive variance at all, so A is zero and the log-determinant is an empty sum, 0.

I considered adding these cases to the random sweeps over structures, but random_theta promises a positive definite matrix, so it cannot produce them. Fixed inputs also allow exact comparison, since 0.25 and 0.5 are exact in binary. For sums of logarithms I use EXPECT_DOUBLE_EQ, because log 4 + log 2 may differ from log 8 in the last bits. I leave VC_REPEATED out: the header does not list it among the structures with this closed form, so its result for a negative variance would be a guess.

Since the first test now includes negative variances, I rename it to NonPositiveVariancesAreLeftOut, and any test filter that spells out the old name has to follow. The VC check at 0.0 survives as one pass of the loop, and logdet stays declared outside the loop because the DIAG call after it still needs it. No library code has to change.

@@ -103,12 +103,20 @@
       }
 }
 
-TEST(StructureInverse, ZeroVariancesAreLeftOut) {
-  // VC with θ1 = 0: A = 0 and log det 0.
+TEST(StructureInverse, NonPositiveVariancesAreLeftOut) {
   double logdet = -1.0;
-  // θ1 = 0 gives an all-zero packed inverse of tri_size(3) = 6 entries.
-  EXPECT_EQ(inverse(3, {0.0}, {}, VC, &logdet), Vec(6, 0.0));
-  EXPECT_EQ(logdet, 0.0);
+  // ID and VC with θ1 ≤ 0: A = 0, log det 0 and a zero factor, each packed
+  // triangle of tri_size(3) = 6 entries.
+  for (covstruct::CovType cov_type : {ID, VC})
+    for (double variance : {0.0, -2.0}) {
+      SCOPED_TRACE(type_name(cov_type) + ", θ1 = " + std::to_string(variance));
+      logdet = -1.0;
+      EXPECT_EQ(inverse(3, {variance}, {}, cov_type, &logdet), Vec(6, 0.0));
+      EXPECT_EQ(logdet, 0.0);
+      Vec factor(6, -99.0);
+      structure_factor(3, Vec{variance}, Vec(6, 0.0), cov_type, factor);
+      EXPECT_EQ(factor, Vec(6, 0.0));
+    }
   // DIAG with a zero variance: 0 in its place, its row left out of log det.
   const Vec a = inverse(3, {2.0, 0.0, 4.0}, {}, DIAG, &logdet);
   EXPECT_EQ(a, (Vec{0.5, 0, 0, 0, 0, 0.25}));
@@ -119,6 +127,25 @@
   structure_factor(3, Vec{4.0, 0.0, 9.0}, Vec(6, 0.0), DIAG, l);
   // √4 = 2 and √9 = 3. The Σ passed in is all zeros, so the factor here follows θ.
   EXPECT_EQ(l, (Vec{2, 0, 0, 0, 0, 3}));
+}
+
+// DIAG takes a row's variance from the row's level, so the map decides which
+// rows are left out.
+TEST(StructureInverse, NonPositiveVariancesFollowTheLevelMap) {
+  const Vec theta{2.0, 0.0, 4.0, -1.0};
+  double logdet = -1.0;
+  // Variances 4, 0, 2 in row order: the middle row is left out.
+  const std::vector<int> reversed{2, 1, 0};
+  EXPECT_EQ(inverse(3, theta, reversed, DIAG, &logdet), (Vec{0.25, 0, 0, 0, 0, 0.5}));
+  EXPECT_DOUBLE_EQ(logdet, std::log(8.0));
+  // Variances -1, 4: a negative variance is left out like a zero one.
+  const std::vector<int> negative_first{3, 2};
+  EXPECT_EQ(inverse(2, theta, negative_first, DIAG, &logdet), (Vec{0, 0, 0.25}));
+  EXPECT_DOUBLE_EQ(logdet, std::log(4.0));
+  // Variances 0, -1: no row remains.
+  const std::vector<int> none_positive{1, 3};
+  EXPECT_EQ(inverse(2, theta, none_positive, DIAG, &logdet), Vec(3, 0.0));
+  EXPECT_EQ(logdet, 0.0);
 }
 
 TEST(PackedProducts, SandwichAccumulatesXYX) {
